ClosestActor and ClosestChar search the whole map, so a script that only cares about nearby actors has to measure the distance to the answer itself. Let both take an optional last argument, a range in pixels. An actor exactly at that range still counts, and if none is within it the answer is empty text. A negative range is a script error. Calls without a range, or with an empty one, answer as before.

Closest reads the point from arguments 0 to 2 and starts with best at kFarthest, which its comment describes as farther than any actor. Any matching actor on the map can therefore be the answer, however far away it is. ClosestActor returns a full name and ClosestChar a scripting id, and neither returns a distance. A script that wants "the nearest enemy within 200 pixels" has to read the position of the actor it gets back and calculate the distance again, although the loop has just computed its square.

I add the range as a trailing argument of the two existing commands: argument 4 for ClosestActor, after the template name, and argument 3 for ClosestChar, which takes no template. A separate command would need a new identifier, and the names in the command table must be fixed identifiers, which this file does not define. The two positions differ, so Closest receives the index of the range argument from its caller, and the conversion and the comparison each exist in one place. An argument that the call does not have reads as empty text, so an absent range and an empty one both fall back to kFarthest, and those searches keep their present result.

The loop compares squared distances, so I square the range once before the loop instead of taking a root for each actor. The limit stays separate from best, because best uses a strict comparison to keep the earlier actor on a tie. If best simply started at the squared range, an actor exactly at the range would be lost. Squaring also hides the sign: -5 would behave like 5. I therefore refuse a negative range with RaiseObjectMessage. A range of 0 is valid and finds an actor standing exactly on the point.

Take the point (0,0,0) with matching actors at (3,4,0) and (0,0,6), whose squared distances are 25 and 36. Today the first actor is the answer, and a further argument of 4 has no influence on the search. With the range, 4 gives a limit of 16, both actors are out, found stays -1 and the answer is empty text. A range of 5 gives a limit of 25, which the first actor meets exactly, so it is still found. Without a range the first actor is the answer, as now.

A script that already passes a surplus argument to either command would now have it read as a range, and text that is no number would raise a type mismatch. I accept that, since such an argument has no use today. It still has to be checked that the script engine hands a trailing argument through to these handlers. Tests should pin the inclusive boundary, a range that excludes every actor, the absent and the empty range, the negative range, and the different argument positions of the two commands.

@@ -183,12 +183,24 @@
   return u"|" + gameData.maps[map].fileName + u":" + actor.name;
 }
 
-// The nearest matching actor in list order (ties keep the earlier one); -1 none.
+// The square of the optional range in pixels that argument i gives a search. An absent or empty
+// range leaves the search unlimited.
+double SquaredRange(const InternalCall& call, std::int32_t i) {
+  if (call.ArgumentText(i).empty()) return kFarthest;
+  const double range = VarToDouble(call.Argument(i));
+  // Squaring would turn a negative range into a valid one, so it is refused here.
+  if (range < 0.0) RaiseObjectMessage("The range of a search cannot be negative.");
+  return range * range;
+}
+
+// The nearest matching actor in list order (ties keep the earlier one); -1 none. Argument
+// rangeArgument of the call may limit how far from the point an actor can be.
 template <typename Matches>
-std::int32_t Closest(InternalCall& call, std::int32_t map, Matches matches) {
+std::int32_t Closest(InternalCall& call, std::int32_t map, std::int32_t rangeArgument, Matches matches) {
   const double x = VarToDouble(call.Argument(0));
   const double y = VarToDouble(call.Argument(1));
   const double z = VarToDouble(call.Argument(2));
+  const double limit = SquaredRange(call, rangeArgument);
   double best = kFarthest;
   std::int32_t found = -1;
   const std::vector<Actor>& actors = gameData.maps[map].actors;
@@ -200,7 +212,8 @@
     // Squared distances are compared without a square root, which keeps the order. For example,
     // from (0,0,0), actors at (3,4,0) and (0,0,6) give 25 and 36, so the first is chosen.
     const double distance = dx * dx + dy * dy + dz * dz;
-    if (distance < best) {
+    // An actor exactly at the range still counts: a range of 5 has the limit 25 and finds the first.
+    if (distance <= limit && distance < best) {
       best = distance;
       found = static_cast<std::int32_t>(i);
     }
@@ -211,8 +224,10 @@
 void ClosestActor(InternalCall& call, std::int32_t map) {
   if (call.Assigning()) return;
   const std::int32_t filter = TemplateFilter(call.ArgumentText(3));
-  // The answer is the nearest matching actor's full name, or empty text when none matches.
-  const std::int32_t found = Closest(call, map, [filter](const Actor& a) { return MatchesTemplate(a, filter); });
+  // The answer is the nearest matching actor's full name, or empty text when none matches within
+  // the optional range in argument 4.
+  const std::int32_t found =
+      Closest(call, map, 4, [filter](const Actor& a) { return MatchesTemplate(a, filter); });
   call.Answer(Variant::Text(found < 0 ? std::u16string()
                                       : FullName(map, gameData.maps[map].actors[static_cast<std::size_t>(found)])));
 }
@@ -220,8 +235,8 @@
 void ClosestChar(InternalCall& call, std::int32_t map) {
   if (call.Assigning()) return;
   // A character answers with the scripting id parsed from its actor name as kObjectCharacter, not
-  // with a full name.
-  const std::int32_t found = Closest(call, map, IsCharacterInPlay);
+  // with a full name. There is no template argument, so the optional range is argument 3.
+  const std::int32_t found = Closest(call, map, 3, IsCharacterInPlay);
   call.Answer(Variant::Text(
       found < 0 ? std::u16string()
                 : ScriptParseScriptingId(gameData.maps[map].actors[static_cast<std::size_t>(found)].name,
